The check benchmark times the consistency check only in whole-model vertex normal mode. The check can also gather faces mesh by mesh, or skip the vertex normal test entirely, and neither is measured. A slower 200,000-face run therefore does not show whether the vertex normal test or the rest of the check is responsible.

Please time the 200,000-face model in the other two modes as well, and print a closing line with the time without the vertex normal test and what the test adds in each mode. The existing benchmarks and their 20,000-face summary line should stay as they are.

BM_Check passes VertexNormalCheck::WholeModel to RunConsistencyCheck as a fixed argument, and its only parameter besides the state is the ContributionSearch. Both wrappers, BM_CheckIndexed and BM_CheckPlainScan, therefore measure the same mode and differ only in how nearby corners are found. The enum VertexNormalCheck has two more values, MeshByMesh and None, and no benchmark here reaches them. The only 200,000-face figure is a single total that mixes re-reading the meshes, the face tests and the vertex normal test.

The None mode is what makes that total readable. It runs the check without gathering faces for the vertex normals, so its time serves as a baseline, and the difference between another mode and that baseline is what the vertex normal test costs in that mode. I make the mode a parameter of BM_Check next to the search, so that one body still loads the model, runs the check and insists on a clean result. The two existing wrappers pass WholeModel explicitly and keep their names, so they measure what they measure today.

I could pass the mode as a second benchmark argument instead of writing two more wrappers. That would put a bare number in each run's name, and it would change the name of any existing benchmark that took part, while PrintSpeedUp looks its runs up by exact name. Separate functions follow the pattern already used for the two searches and give readable names. I use the Indexed search for both new modes, because the plain scan is the slow reference and the ratio at 20,000 faces already covers it. The new runs use 200,000 faces, the size where the existing indexed run has no peer to compare with.

The summary needs some care. PrintSpeedUp returns early when either 20,000-face time is missing, so a new line placed after its printf would disappear whenever a filter selects only the large runs. I put the mode comparison in a function of its own with its own check for missing times, and the reporter gets a small function that calls both. With a filter that matches only 200000, the present code prints no summary line. With the new code PrintSpeedUp still prints nothing, but the mode line appears, because all three of its runs are there.

To take made-up times as an example, suppose the 200,000-face check takes 100 ms in None mode, 130 ms mesh by mesh and 150 ms over the whole model. Today only the 150 ms is measured, and nothing says how it divides. The new line gives 100.0 ms without the vertex normal test, 50.0 ms added over the whole model and 30.0 ms added mesh by mesh. I print differences rather than ratios because the question is how much time the test itself takes. If the test is cheap enough to be lost in the noise, a difference can come out slightly negative. I leave such a value as measured, since clamping it to zero would hide that the runs are too noisy to compare.

Every run still ends in the allOk check, so the new modes also require the generated model to check clean. For None this should follow from the whole-model result, since it tests less. For MeshByMesh I expect it too: the plates are flat, so the faces around a corner in its own mesh should give the same normal as the whole model does. That still has to be confirmed by running it. If it did not hold, the run would be marked with the existing error, TimesReporter would keep no time for it, and the mode line would be left out rather than print a misleading number.

The comment at the top of the file has to change as well, because it says that everything runs in whole-model mode. The program takes longer by two more 200,000-face benchmarks. What deserves checking afterwards is that the three names looked up for the mode line match the registered ones, including the real_time suffix that UseRealTime adds, because a mistyped name would silently drop the line. A run filtered to 200000 shows that at once.

@@ -1,7 +1,9 @@
 // The consistency check on generated models (flat tessellated plates over 8 meshes with 3 levels
-// of detail each), whole-model vertex normal mode:
-//   - 20,000 faces, indexed and plain scan, in the same run; the summary line gives the ratio;
-//   - 200,000 faces, indexed.
+// of detail each):
+//   - 20,000 faces, whole-model vertex normal mode, indexed and plain scan, in the same run; a
+//     summary line gives the ratio;
+//   - 200,000 faces, indexed, in each vertex normal mode (whole model, mesh by mesh, none); a
+//     summary line gives what the vertex normal test adds to the rest of the check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,15 +22,14 @@
     document.OpenBytes(vexlor::testing::BuildLargeModel(faces, kMeshes), "large.opt");
 }
 
-void BM_Check(benchmark::State& state, vexlor::ContributionSearch search) {
+void BM_Check(benchmark::State& state, vexlor::VertexNormalCheck mode,
+              vexlor::ContributionSearch search) {
     vexlor::OptDocument document;
     LoadModel(document, static_cast<int>(state.range(0)));
     bool allOk = false;
     for (auto _ : state) {
         std::vector<std::string> lines;
-        allOk = vexlor::RunConsistencyCheck(document, vexlor::VertexNormalCheck::WholeModel, lines,
-                                            search)
-                    .AllOk;
+        allOk = vexlor::RunConsistencyCheck(document, mode, lines, search).AllOk;
         benchmark::DoNotOptimize(allOk);
     }
     if (!allOk) state.SkipWithError("the generated model should check clean");
@@ -36,16 +37,24 @@
 }
 
 void BM_CheckIndexed(benchmark::State& state) {
-    BM_Check(state, vexlor::ContributionSearch::Indexed);
+    BM_Check(state, vexlor::VertexNormalCheck::WholeModel, vexlor::ContributionSearch::Indexed);
 }
 void BM_CheckPlainScan(benchmark::State& state) {
-    BM_Check(state, vexlor::ContributionSearch::PlainScan);
+    BM_Check(state, vexlor::VertexNormalCheck::WholeModel, vexlor::ContributionSearch::PlainScan);
+}
+void BM_CheckMeshByMesh(benchmark::State& state) {
+    BM_Check(state, vexlor::VertexNormalCheck::MeshByMesh, vexlor::ContributionSearch::Indexed);
+}
+void BM_CheckNoVertexNormals(benchmark::State& state) {
+    BM_Check(state, vexlor::VertexNormalCheck::None, vexlor::ContributionSearch::Indexed);
 }
 
 BENCHMARK(BM_CheckIndexed)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Quadratic: one iteration takes tens of seconds.
 BENCHMARK(BM_CheckPlainScan)->Arg(20'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CheckIndexed)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckMeshByMesh)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckNoVertexNormals)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // How much faster the indexed check was than the plain scan on the same model.
 void PrintSpeedUp(const vexlor::bench::TimesReporter& times) {
@@ -56,9 +65,25 @@
                 *indexed * 1e3, *plain, *plain / *indexed);
 }
 
+// What the vertex normal test adds to the rest of the check on the same model, in each mode.
+void PrintVertexNormalCost(const vexlor::bench::TimesReporter& times) {
+    const auto whole = times.ClockSeconds("BM_CheckIndexed/200000/real_time");
+    const auto byMesh = times.ClockSeconds("BM_CheckMeshByMesh/200000/real_time");
+    const auto none = times.ClockSeconds("BM_CheckNoVertexNormals/200000/real_time");
+    if (!whole || !byMesh || !none) return;
+    std::printf("200,000 faces: %.1f ms without the vertex normal test, which adds %.1f ms over "
+                "the whole model, %.1f ms mesh by mesh\n",
+                *none * 1e3, (*whole - *none) * 1e3, (*byMesh - *none) * 1e3);
+}
+
+void PrintSummary(const vexlor::bench::TimesReporter& times) {
+    PrintSpeedUp(times);
+    PrintVertexNormalCost(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    vexlor::bench::TimesReporter reporter(PrintSpeedUp);
+    vexlor::bench::TimesReporter reporter(PrintSummary);
     return vexlor::bench::RunBenchmarks(argc, argv, {}, &reporter);
 }
